The collapse tests for the group control depend on which edge a case happens to use. Remembering the user's size is checked for a left group and splitter adjacency for a bottom one, while a group docked to the right is not tested at all. A mistake in one direction could therefore pass unnoticed.

Run the checks for remembered size, size limits and splitter adjacency on all four docking edges, comparing full positions, with the edge readable in the test name. Also cover the header and children areas of an expanded group for all four header positions. Keep the existing checks.

The group control shrinks across the edge it is docked to, so every size rule has a horizontal and a vertical form, and every position rule has a near and a far form. The tests I am about to change each pick one edge. `CollapsingRemembersTheUsersSize` docks with `alLeft`, and `SplitterStaysAdjacent` docks with `alBottom`. None of the cases I touch docks with `alRight`.

That matters because a right group is the one whose `x()` must move when its width changes. A left group stays at 0 whatever happens, so a left-only case proves that the width is right and says nothing about the group following its edge. The bottom case does check a moving position, but only on the vertical axis and only with 120 pixels and a splitter.

Some of the present assertions also lose their meaning on another edge. The client is checked through `f.client->x()`, which is 250 expanded and 23 collapsed for a left group. For a right group the client begins at 0 in both states, so the same assertion would see no difference between them. Simply repeating the old body with another alignment is therefore not enough, and the checks have to compare whole rectangles.

I want the edge to be a parameter of the test, with `TAlign` itself as the parameter type. A loop inside one `TEST` would be shorter, but a failure would then have to be traced back to its iteration, and one failing edge would hide the results of the others in the summary. With `TestWithParam<TAlign>` and a small name function, a failing case ends in `/Left`, `/Top`, `/Right` or `/Bottom`.

The expected rectangles could come from a table with one row per edge. Each test uses its own sizes, though: 250 and 180 in the first, 120 and 5 in the splitter case. A table would need many columns, or would force me to give up the present numbers. A helper `Strip(aEdge, aOffset, aSize)` is smaller: it gives the rectangle of something `aSize` thick lying `aOffset` pixels in from the edge of the 500 by 400 form. It has four plain returns, so it can be checked by eye, and it takes nothing from the control under test.

For a right group of 250 pixels, `Strip(alRight, 0, 250)` is `QRect(250, 0, 250, 400)` and the client should be `QRect(0, 0, 250, 400)`. Collapsed, the group should be `QRect(477, 0, 23, 400)` and the client `QRect(0, 0, 477, 400)`. The present lines never produce this situation. The new ones compare all four of those rectangles, so a group that shrinks to 23 but stays at x 250 fails.

For the left edge the values are the ones checked today. `Strip(alLeft, 0, 250)` is `QRect(0, 0, 250, 400)`, the child is still expected at `QRect(0, 23, 250, 377)`, and the collapsed header at `QRect(0, 0, 23, 400)`. The client check becomes stricter, because its full rectangle starts at x 250 and then at x 23 instead of `x()` being compared alone. The event list, the resize to 180 and the clamping of `SetExpandedSize(5)` to 23 all stay.

The header direction needs care once top and bottom groups run through the same body. A collapsed left or right group has a vertical header, and a collapsed top or bottom group has a horizontal one. The assertion therefore compares `IsHeaderVertical()` with `IsSide(edge)` instead of demanding true. I use my own `IsSide` rather than the control's `IsVertical()`, because a wrong answer from the control would otherwise also choose which dimension the test resizes.

The fixture gets two methods for the direction-dependent steps. `Dock` gives the group its size and then aligns it, in the same order as the present cases, with 100 pixels in the dimension that docking stretches anyway. `ResizeAcross` changes only the dimension that collapsing affects and passes the other one through unchanged.

The splitter case keeps its point, which is that the splitter is docked before the group and still ends up next to it. I give it 5 by 5 pixels so that it is 5 thick on any edge. For the bottom edge the expected values are the present ones, with the group at y 280 and the splitter at y 275. The client's full rectangle, `QRect(0, 0, 500, 275)`, implies the old check that its bottom meets the splitter. For the right edge the splitter should be `QRect(375, 0, 5, 400)`. I also check that it is hidden while the group is collapsed and visible again afterwards.

I do not compare the client's rectangle while the splitter is hidden. Whether the form is laid out again immediately after the splitter hides probably depends on the order in which the group resizes itself and hides the splitter, and that order is not what this case is about. The first test already covers the collapsed client without a splitter.

The size limits deserve their own case on every edge. The header of the class promises that a collapsed group cannot be resized across its edge and that no group goes below its header. So I dock 200 pixels, collapse, ask for 300 and expect the 23 pixel strip. Then I expand and expect 200 back both in the geometry and in `ExpandedSize()`, and finally ask for 10 and expect 23. If the refused 300 were recorded as the user's size, the expansion would show it.

The header position has the same one-sided gap. The present lines check `hpRight` on an expanded top group 150 pixels high, and the `ChildrenRect()` of an expanded group is checked only there. With `hpLeft` the header should be `QRect(0, 0, 23, 150)` and the children `QRect(23, 0, 477, 150)`. With `hpBottom` they should be `QRect(0, 127, 500, 23)` and `QRect(0, 0, 500, 127)`. For the default top header I add the children's rectangle, `QRect(0, 23, 500, 127)`. I leave the button's place in a vertical header alone, because nothing I know of fixes which end counts as its beginning.

The two converted tests change their full names, since a suite cannot mix `TEST` and `TEST_P`, so they move to `GroupControlEdges`. Anyone who filters on exactly `GroupControl.*` would miss them, while `*GroupControl*` catches both suites. The cost is more windows opened per run, because each edge builds its own fixture, and I accept that in return for independent results.

@@ -10,6 +10,23 @@
 using namespace dunel;
 
 namespace {
+
+// Left and right groups change their width, top and bottom ones their height.
+bool IsSide(TAlign aEdge) { return aEdge == alLeft || aEdge == alRight; }
+
+// The size of the fixture's form across aEdge.
+int Extent(TAlign aEdge) { return IsSide(aEdge) ? 500 : 400; }
+
+// Where a control aSize thick lies in the fixture's form when it is docked
+// aOffset pixels in from aEdge.
+QRect Strip(TAlign aEdge, int aOffset, int aSize) {
+    switch (aEdge) {
+    case alLeft: return QRect(aOffset, 0, aSize, 400);
+    case alTop: return QRect(0, aOffset, 500, aSize);
+    case alRight: return QRect(500 - aOffset - aSize, 0, aSize, 400);
+    default: return QRect(0, 400 - aOffset - aSize, 500, aSize);
+    }
+}
 
 struct TGroupFixture {
     TGroupFixture() {
@@ -23,6 +40,15 @@
         client = new QWidget(&form);
         SetAlign(client, alClient);
     }
+    // Docks the group to aEdge, aSize pixels across it.
+    void Dock(TAlign aEdge, int aSize) {
+        group->resize(IsSide(aEdge) ? QSize(aSize, 100) : QSize(100, aSize));
+        group->SetAlign(aEdge);
+    }
+    // Resizes the docked group across its edge only.
+    void ResizeAcross(int aSize) {
+        group->resize(IsSide(group->Align()) ? QSize(aSize, group->height()) : QSize(group->width(), aSize));
+    }
     void Show() {
         form.show();
         group->show();
@@ -36,40 +62,56 @@
     QStringList events;
 };
 
+// Cases that hold for whichever edge the group is docked to.
+class GroupControlEdges : public testing::TestWithParam<TAlign> {};
+
+std::string EdgeName(const testing::TestParamInfo<TAlign>& aInfo) {
+    switch (aInfo.param) {
+    case alLeft: return "Left";
+    case alTop: return "Top";
+    case alRight: return "Right";
+    default: return "Bottom";
+    }
+}
+
 } // namespace
 
-// A left group given 250 pixels comes back to 250; resized by the user to
-// 180 it comes back to 180. Children get no room while it is collapsed.
-TEST(GroupControl, CollapsingRemembersTheUsersSize) {
-    TGroupFixture f;
-    f.group->resize(250, 100);
-    f.group->SetAlign(alLeft);
+INSTANTIATE_TEST_SUITE_P(Edges, GroupControlEdges, testing::Values(alLeft, alTop, alRight, alBottom), EdgeName);
+
+// A group given 250 pixels comes back to 250; resized by the user to 180 it
+// comes back to 180. Children get no room while it is collapsed.
+TEST_P(GroupControlEdges, CollapsingRemembersTheUsersSize) {
+    const TAlign edge = GetParam();
+    const QRect expanded = Strip(edge, 0, 250);
+    const QRect collapsed = Strip(edge, 0, 23);
+    TGroupFixture f;
+    f.Dock(edge, 250);
     auto* child = new QWidget(f.group);
     SetAlign(child, alClient);
     f.Show();
-    EXPECT_EQ(f.group->geometry(), QRect(0, 0, 250, 400));
-    EXPECT_EQ(child->geometry(), QRect(0, 23, 250, 377));
-    EXPECT_EQ(f.client->x(), 250);
-
-    f.group->SetExpanded(false);
-    EXPECT_EQ(f.group->width(), 23);
-    EXPECT_TRUE(f.group->IsHeaderVertical());
-    EXPECT_EQ(f.group->HeaderRect(), QRect(0, 0, 23, 400));
+    EXPECT_EQ(f.group->geometry(), expanded);
+    EXPECT_EQ(child->geometry(), QRect(0, 23, expanded.width(), expanded.height() - 23));
+    EXPECT_EQ(f.client->geometry(), Strip(edge, 250, Extent(edge) - 250));
+
+    f.group->SetExpanded(false);
+    EXPECT_EQ(f.group->geometry(), collapsed);
+    EXPECT_EQ(f.group->IsHeaderVertical(), IsSide(edge));
+    EXPECT_EQ(f.group->HeaderRect(), QRect(QPoint(0, 0), collapsed.size()));
     EXPECT_TRUE(child->width() == 0 || child->height() == 0);
-    EXPECT_EQ(f.client->x(), 23);
-    f.group->SetExpanded(true);
-    EXPECT_EQ(f.group->width(), 250);
+    EXPECT_EQ(f.client->geometry(), Strip(edge, 23, Extent(edge) - 23));
+    f.group->SetExpanded(true);
+    EXPECT_EQ(f.group->geometry(), expanded);
     EXPECT_EQ(f.events, QStringList({"before collapse", "after collapse", "before expand", "after expand"}));
 
-    f.group->resize(180, f.group->height());
+    f.ResizeAcross(180);
     EXPECT_EQ(f.group->ExpandedSize(), 180);
     f.group->SetExpanded(false);
     f.group->SetExpanded(true);
-    EXPECT_EQ(f.group->width(), 180);
+    EXPECT_EQ(f.group->geometry(), Strip(edge, 0, 180));
 
     f.group->SetExpandedSize(5);
     EXPECT_EQ(f.group->ExpandedSize(), 23);
-    EXPECT_EQ(f.group->width(), 23);
+    EXPECT_EQ(f.group->geometry(), collapsed);
 }
 
 // Collapsed, the splitter beside the group is hidden and resizing from
@@ -103,23 +145,42 @@
     EXPECT_EQ(f.group->width(), 23);
 }
 
-// The splitter of a bottom group ends up directly above it, whatever order
-// the two were docked in.
-TEST(GroupControl, SplitterStaysAdjacent) {
+// The splitter ends up between the group and the client, even when it was
+// docked before the group.
+TEST_P(GroupControlEdges, SplitterStaysAdjacent) {
+    const TAlign edge = GetParam();
     TGroupFixture f;
     auto* splitter = new TGfxSplitter(&f.form);
-    splitter->resize(10, 5);
-    SetAlign(splitter, alBottom);
-    f.group->resize(100, 120);
-    f.group->SetAlign(alBottom);
+    splitter->resize(5, 5);
+    SetAlign(splitter, edge);
+    f.Dock(edge, 120);
     f.group->SetSplitter(splitter);
     f.Show();
     f.group->SetExpanded(false);
-    EXPECT_EQ(f.group->geometry(), QRect(0, 400 - 23, 500, 23));
-    f.group->SetExpanded(true);
-    EXPECT_EQ(f.group->geometry(), QRect(0, 400 - 120, 500, 120));
-    EXPECT_EQ(splitter->geometry(), QRect(0, 400 - 125, 500, 5));
-    EXPECT_EQ(f.client->geometry().bottom() + 1, splitter->y());
+    EXPECT_EQ(f.group->geometry(), Strip(edge, 0, 23));
+    EXPECT_FALSE(splitter->isVisible());
+    f.group->SetExpanded(true);
+    EXPECT_EQ(f.group->geometry(), Strip(edge, 0, 120));
+    EXPECT_TRUE(splitter->isVisible());
+    EXPECT_EQ(splitter->geometry(), Strip(edge, 120, 5));
+    EXPECT_EQ(f.client->geometry(), Strip(edge, 125, Extent(edge) - 125));
+}
+
+// A refused resize of the collapsed group leaves no trace in the size it
+// expands to; expanded, the group never gets thinner than its header.
+TEST_P(GroupControlEdges, SizeLimitsAcrossTheEdge) {
+    const TAlign edge = GetParam();
+    TGroupFixture f;
+    f.Dock(edge, 200);
+    f.Show();
+    f.group->SetExpanded(false);
+    f.ResizeAcross(300);
+    EXPECT_EQ(f.group->geometry(), Strip(edge, 0, 23));
+    f.group->SetExpanded(true);
+    EXPECT_EQ(f.group->geometry(), Strip(edge, 0, 200));
+    EXPECT_EQ(f.group->ExpandedSize(), 200);
+    f.ResizeAcross(10);
+    EXPECT_EQ(f.group->geometry(), Strip(edge, 0, 23));
 }
 
 // A group that fills its parent has no button and ignores every request to
@@ -147,6 +208,7 @@
     f.Show();
     // Header on top, button at its start, centred across its thickness.
     EXPECT_EQ(f.group->HeaderRect(), QRect(0, 0, 500, 23));
+    EXPECT_EQ(f.group->ChildrenRect(), QRect(0, 23, 500, 150 - 23));
     EXPECT_EQ(f.group->ButtonRect(), QRect(1, 1, 21, 21));
     f.group->SetExpandButtonPosition(TExpandButtonPosition::AtEnd);
     EXPECT_EQ(f.group->ButtonRect(), QRect(500 - 1 - 21, 1, 21, 21));
@@ -176,9 +238,16 @@
     KeyPress(f.group, Qt::Key_Space);
     EXPECT_FALSE(f.group->Expanded());
 
-    // A header on the right of an expanded group; collapsed, a top group's
-    // header lies along the bottom edge.
-    f.group->SetExpanded(true);
+    // A header on the left, bottom and right of an expanded group, with the
+    // children in the rest; collapsed, a top group's header lies along the
+    // bottom edge.
+    f.group->SetExpanded(true);
+    f.group->SetHeaderPosition(hpLeft);
+    EXPECT_EQ(f.group->HeaderRect(), QRect(0, 0, 23, 150));
+    EXPECT_EQ(f.group->ChildrenRect(), QRect(23, 0, 500 - 23, 150));
+    f.group->SetHeaderPosition(hpBottom);
+    EXPECT_EQ(f.group->HeaderRect(), QRect(0, 150 - 23, 500, 23));
+    EXPECT_EQ(f.group->ChildrenRect(), QRect(0, 0, 500, 150 - 23));
     f.group->SetHeaderPosition(hpRight);
     EXPECT_EQ(f.group->HeaderRect(), QRect(500 - 23, 0, 23, 150));
     EXPECT_EQ(f.group->ChildrenRect(), QRect(0, 0, 500 - 23, 150));
